The pull driver tests cover bad packets in one stream only: stereo at 44100 Hz, two bad packets in a row, two packets to a source buffer. There the bad pair fills one buffer exactly, so nothing checks that the "replaced once" rule survives a buffer boundary, a longer run, a single bad packet or a mono stream. Please cover runs of bad packets of one, two and three across mono and stereo streams and several buffer sizes, each compared with the reference model. Loss tests should also check that the pulls do not stall.

The existing loss test builds one stream with ShapeFor(2, 44100, 24000), damages packets 2 and 3, and plays it with two packets to a buffer. The model it expects is contents 0 and 1 as written, contents 1 again as Replaced, one Lost packet, then contents 4 and 5. That is a sound check of the rule, but it is a single arrangement.

The arrangement is also a convenient one. With two packets to a buffer, packets 2 and 3 are exactly the second buffer, so the bad run starts and ends on buffer edges. The decoder has to remember the last good packet, and that it has already used it, while the component moves from one source buffer to the next. A mistake in that handover during a bad run would pass this test, because the replacement and the lost packet come from the same buffer.

Run length is the second gap. A run of two shows that the second bad packet adds nothing, but not that the third stays silent too. A run of one is also untested here, and it matters because the packet right after the replacement must decode as written. Finally, the loss test is stereo only, so replacement in a mono stream goes unchecked at this level.

I want a small table of cases, each holding a stream plus the first bad packet and the number of bad ones. DriverCase already describes a stream and its buffer size, so the new case type contains one instead of repeating its fields. Adding the two numbers to DriverCase itself is the obvious alternative, but then the test of undamaged streams would either ignore them or need branches. A separate parameterised suite keeps both tests straightforward. It needs its own name, because GoogleTest does not allow TEST and TEST_P in one suite, and NvoxPullDriverLoss already uses TEST.

The expected model follows from the position in the run. Packets outside the run are Good with their own content. At the first bad packet, the model's last entry is the good packet just before it, so its content becomes the Replaced entry. Later packets of the run are Lost. This needs a good packet ahead of the run, so firstBad has to be at least 1, and the comment on the case type says so. What a stream that opens with a bad packet should give is a separate question that I leave out of this table.

Take the stereo case with three packets to a buffer and a run of two from packet 2. The source serves packets 0 to 2 and then 3 and 4, so the replacement happens at the end of one buffer and the lost packet opens the next. The model is Good 0, Good 1, Replaced with content 1, Lost, Good 4. The existing test has the same kinds in the middle of its stream, but its buffers are 0-1, 2-3 and 4-5, so the boundary never falls inside the run.

The 8000 Hz mono case has four packets to a buffer and a run of three from packet 1. Its model is Good 0, Replaced with content 0, Lost, Lost, Good 4. If the decoder replaced a bad packet a second time, packet 2 would sound again and the comparison would very probably exceed the allowed difference of 1. The single bad packet in the 22050 Hz case opens the second buffer and shares it with a good one. The 48000 Hz case probably has the largest packets of the table, at roughly 2700 bytes, which is still under the 4096 bytes up to which the decoder keeps a packet for replacement.

For the damage I use the stored checksum, as the existing test does for packet 3. Flipping bit 0 of byte 4 changes the stored value, while the sum leaves out bytes 4 and 5, so the two must disagree whatever the packet's size. Flipping a byte at a fixed offset such as 100 would tie the table to packet sizes. Both tests now need this damage, so it moves into a small helper together with its explanation. The existing test keeps its flipped byte in packet 2, so both kinds of damage remain covered.

I compare the damaged streams with the model only. Whether DecodeWithCore accepts bad packets quietly still has to be checked, and the model is the independent statement of the rule anyway. The comment at the top of the file promises agreement with the core in general, which already does not describe the loss test, so it should say that streams with bad packets are compared with the model alone.

Both loss tests should also expect that r.stalled is false. A lost packet still takes up its time in the stream, and MaxDifference gives a very large number when the lengths differ, but that number does not say why. The stall flag names the cause directly. In the new test I also assert that each written packet is not empty before damaging it, because WritePacket returns an empty result when the content does not fit, and indexing byte 4 of that would be undefined.

@@ -2,7 +2,8 @@
 // plays them: the pull driver opens the decompressor, configures it with
 // the stream's 'wave' atoms, feeds it the packets through the stand-in
 // source and pulls until the sound ends. The result must be the core's own
-// output and agree with the reference model.
+// output and agree with the reference model. Streams with bad packets are
+// compared with the model alone.
 #include <gtest/gtest.h>
 
 #include "decode_runner.h"
@@ -23,6 +24,20 @@
 };
 
 class NvoxPullDriver : public ::testing::TestWithParam<DriverCase> {};
+
+// A stream with one run of bad packets: `badCount` of them, from packet `firstBad` on. firstBad is
+// at least 1, so that there is a good packet to replace the first bad one with.
+struct DamageCase {
+    DriverCase stream;
+    uint32_t firstBad;
+    uint32_t badCount;
+};
+
+class NvoxPullDriverDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// Makes a written packet bad whatever its size: bytes 4 and 5 hold the checksum and are left out
+// of the sum, so the stored value changes and the sum does not.
+void DamageStoredChecksum(Packet& packet) { packet[4] ^= 0x01; }
 
 // The same five packets go through the driver, the core alone and the model, all with noise seed
 // 4242; different seeds would give different noise and break the comparisons. Five is not a
@@ -63,8 +78,9 @@
                                            DriverCase{"Stereo48kWide", 2, 48000, 128000, 2}),
                          [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
-// Two bad packets in a row: the first is expected to repeat packet 1's content without its tones
-// of groups 2-4, the second to add nothing, and packet 4 to decode as written again.
+// Two bad packets in a row, the first with a damaged byte and the second with a damaged checksum:
+// the first is expected to repeat packet 1's content without its tones of groups 2-4, the second
+// to add nothing, and packet 4 to decode as written again.
 TEST(NvoxPullDriverLoss, LostPacketsAreReplacedOnceInTheStream) {
     const StreamShape shape = ShapeFor(2, 44100, 24000);
     std::vector<PacketContent> contents;
@@ -73,16 +89,51 @@
     for (const PacketContent& c : contents) packets.push_back(WritePacket(shape, c));
     // One flipped bit moves the byte sum by 64, so its low 16 bits must change.
     packets[2][100] ^= 0x40;   // damaged: the checksum fails
-    // Bytes 4 and 5 are left out of the sum, so here the stored value changes and the sum does
-    // not.
-    packets[3][4] ^= 0x01;     // the checksum itself damaged
+    DamageStoredChecksum(packets[3]);
     const std::vector<ModelPacket> model{{ModelPacket::Good, contents[0]},     {ModelPacket::Good, contents[1]},
                                          {ModelPacket::Replaced, contents[1]}, {ModelPacket::Lost, {}},
                                          {ModelPacket::Good, contents[4]},     {ModelPacket::Good, contents[5]}};
     const host::SoundPullResult r = DecodeWithPullDriver(shape, packets, 2, 9);
     ASSERT_EQ(r.result, 0) << r.failedStep;
+    EXPECT_FALSE(r.stalled);
     EXPECT_LE(MaxDifference(r.samples, ModelDecode(shape, model, 9)), 1);
 }
+
+// The first packet of the run is replaced by the good one before it, the rest of the run adds
+// nothing, and the packets after it decode as written, wherever the source's buffers are cut.
+TEST_P(NvoxPullDriverDamage, RunOfBadPacketsIsReplacedOnce) {
+    const DamageCase& c = GetParam();
+    const StreamShape shape = ShapeFor(c.stream.channels, c.stream.sampleRate, c.stream.bitRate);
+    std::vector<Packet> packets;
+    std::vector<ModelPacket> model;
+    for (uint32_t p = 0; p < 5; p++) {
+        const PacketContent content = VariedContent(shape, 1000 + p);
+        packets.push_back(WritePacket(shape, content));
+        ASSERT_FALSE(packets.back().empty());
+        if (p < c.firstBad || p >= c.firstBad + c.badCount) {
+            model.push_back({ModelPacket::Good, content});
+            continue;
+        }
+        DamageStoredChecksum(packets.back());
+        if (p == c.firstBad) {
+            const PacketContent lastGood = model.back().content;
+            model.push_back({ModelPacket::Replaced, lastGood});
+        } else {
+            model.push_back({ModelPacket::Lost, {}});
+        }
+    }
+    const host::SoundPullResult r = DecodeWithPullDriver(shape, packets, c.stream.packetsPerBuffer, 4242);
+    ASSERT_EQ(r.result, 0) << r.failedStep;
+    EXPECT_FALSE(r.stalled);
+    EXPECT_LE(MaxDifference(r.samples, ModelDecode(shape, model, 4242)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NvoxPullDriverDamage,
+                         ::testing::Values(DamageCase{{"Mono22kOne", 1, 22050, 16000, 2}, 2, 1},
+                                           DamageCase{{"StereoTwoAcrossBuffers", 2, 44100, 24000, 3}, 2, 2},
+                                           DamageCase{{"Stereo48kTwoAcrossBuffers", 2, 48000, 128000, 2}, 1, 2},
+                                           DamageCase{{"Mono8kThree", 1, 8000, 8000, 4}, 1, 3}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.stream.name; });
 
 // The bands are silent, so only the tones sound and the noise seed has no effect on the expected
 // output.
